The page recorder in the print layout tests accepts rows and page ends in any order, so a footer sent after its page has ended still counts as part of that page. Out-of-order sink calls should fail the tests, and both footers should be checked against their pages.

Pages stamps each row with begun, which only says how many pages have been started. It does not say whether a page is open at that moment. EndPage just increments ended, so after it a further PrintRow is still recorded under the page that was closed. On a real printer such a row probably gets lost or lands on the wrong sheet, yet the totals in the tests still add up. That makes the recorder too lenient for a sink whose contract is about rows between a page start and a page end.

Take the calls BeginPage, PrintRow with row 2, EndPage, PrintRow with row 59. Today the last call stores page 1 and row 59, with begun and ended both 1, and nothing complains. With an open_ flag, the same call fails with "row 59 printed with no page open". The flag also catches a page begun while the previous one is still open, and a page end with none open. BeginPage sets open_ to the value that it returns, so with failBeginAt at 1 the second call leaves no page open, and any row or page end after it is reported.

The flag alone does not cover a footer that arrives too late but inside the next page. If page 1's footer came after page 2 had begun, open_ would be true and the row would be stored with page 2. The test with the "a.txt" title checks that row 56 of the record sits on row 59, but not which page it belongs to. I therefore also expect page 1 for that footer and page 2 for the one at index 61.

I prefer expectations inside the sink to storing a special page number for stray rows, because the latter only helps where a test happens to compare the page. EXPECT macros are needed rather than ASSERT, since BeginPage and EndPage return bool. The counters, the return values and the recorded rows stay as they are. PageLayout probably already makes its calls in this order, so the existing tests should keep passing.

@@ -45,19 +45,25 @@
 };
 
 // Records every printed row with the number of the page begun at the time, and counts page starts
-// and ends.
+// and ends. A row or a page end with no page open fails the test, and so does a page begun before
+// the previous one has ended.
 class Pages : public PageSink {
 public:
     bool BeginPage() override {
+        EXPECT_FALSE(open_) << "page " << begun << " not ended before the next one";
         ++begun;
         // With failBeginAt 1, the first call passes (1 <= 1) and the second fails (2 <= 1 is
-        // false).
-        return begun <= failBeginAt || failBeginAt == 0;
+        // false). A page that fails to start is not open.
+        open_ = begun <= failBeginAt || failBeginAt == 0;
+        return open_;
     }
     void PrintRow(std::int32_t row, std::string_view text) override {
+        EXPECT_TRUE(open_) << "row " << row << " printed with no page open";
         rows.push_back({begun, row, std::string(text)});
     }
     bool EndPage() override {
+        EXPECT_TRUE(open_) << "page ended with no page open";
+        open_ = false;
         ++ended;
         return true;
     }
@@ -65,6 +71,9 @@
     int ended = 0;
     int failBeginAt = 0; // 0: never fails; n: the (n + 1)th page fails to start
     std::vector<Row> rows;
+
+private:
+    bool open_ = false; // between a successful BeginPage and its EndPage
 };
 
 // Page width and height are given in cells of 10 by 50 units. Metrics(80, 60) therefore gives an
@@ -189,6 +198,8 @@
     EXPECT_EQ(pages.rows[0].row, 2);
     EXPECT_EQ(pages.rows[55].row, 57);
     EXPECT_EQ(pages.rows[55].text, "line 55");
+    // Each footer belongs to the page it numbers, not to the one begun after it.
+    EXPECT_EQ(pages.rows[56].page, 1);
     EXPECT_EQ(pages.rows[56].row, 59);
     // The footer is 79 characters, W - 1. The title starts at column 37, which is (79 - 5) / 2,
     // and the page number is the footer's last character.
@@ -198,6 +209,7 @@
     EXPECT_EQ(pages.rows[57].page, 2);
     EXPECT_EQ(pages.rows[57].row, 2);
     EXPECT_EQ(pages.rows[57].text, "line 56");
+    EXPECT_EQ(pages.rows[61].page, 2);
     EXPECT_EQ(pages.rows[61].row, 59);
     EXPECT_EQ(pages.rows[61].text.back(), '2');
 }
